`telvane video save` and `telvane mjp2avi` write their AVI file over whatever already has that name, without a word. This is easy to hit with `video save`, because the extension of the given name is replaced: `holiday.mp4` becomes `holiday.avi`, a file the user never typed. Please let both commands accept `--no-clobber`. With it, a command whose AVI file already exists when it starts should fail with a message naming that file and leave it alone, and `video save` should do so before it contacts the phone. Without the option, both should keep replacing the file.

Neither command looks at its destination for an existing file. `Mjp2Avi` takes `out` from the second positional argument, sets up the progress bar and goes on towards the conversion. `Save` computes `avi` and then turns to the parent directory, which only answers whether a file can be written there. The AVI file sink in the media core creates or truncates the file at its path, so an earlier AVI file of the same name is lost. The option column of both table rows is `{}`, so there is no way for a user to ask for anything else.

The case is worse in `Save` because the name that counts is not the one on the command line. `media::WithExtension` replaces the extension, so `telvane video save 3 holiday.mp4` works on `holiday.avi`. A careful user who checks that `holiday.mp4` is free still loses an existing `holiday.avi`. A script could repeat the extension rule to guard against this, but the command already has the final path in `avi`, so the test belongs here.

I make it an option and keep replacement as the default. Refusing by default would break scripts that run the same conversion repeatedly into one file, and those calls are legitimate today. An interactive question would suit a terminal but not a script, and it would add a new kind of input to commands that only take arguments. `--no-clobber` is a familiar name for this behaviour from the standard copy tools, and it takes no value, so its `OptionSpec` has `takesValue` set to false.

Both commands need the same decision, so I put it in one predicate, `KeepsExisting`, which is true when the option was given and the path exists. The callers report the failure through `Fail`, which prints on stderr and returns `kExitFailure`. That is the right code, since the arguments are well formed and it is the state of the disk that stops the command. The option's name is one constant shared by the predicate and the option table, so the two cannot drift apart.

In `Save` the test goes directly after `avi` is computed. It therefore sees the final path, and it runs before the connection, like the directory check that follows it. Suppose `holiday.avi` exists in a writable current directory. Today `telvane video save 3 holiday.mp4` passes the directory check and goes on to the phone. With `--no-clobber` it prints `telvane: holiday.avi already exists` and returns 1 without connecting. If `holiday.avi` does not exist, the option has no effect and the command carries on to the directory check.

In `Mjp2Avi` the test comes before the `ProgressBar` is made, and it uses `out` exactly as given. With an existing `clip.avi`, `telvane mjp2avi --no-clobber clip.mjp clip.avi` prints `telvane: clip.avi already exists` and returns 1. Without the option the same call reaches the converter as it does now.

I use the `std::filesystem::exists` overload with an `std::error_code`, so a path that cannot be examined does not throw out of the command. Such a path counts as not existing, and the later steps then report their own error if it cannot be written. A directory at the path counts as existing, which gives a clear message. A dangling symbolic link does not count, because there is no file behind it to lose. The test describes the moment the command starts: a file that appears during a long copy from the phone is not protected. Closing that gap would need an exclusive create in the file sink, which is more than this option needs. A conversion that stops partway can also leave an AVI file behind, and a retry with `--no-clobber` then refuses until that file is removed.

The usage texts put `[--no-clobber]` in front of the positional arguments, so the existing wording stays intact after it. Tests should pin down that `mjp2avi` with the option leaves an existing file byte for byte the same and returns 1, that it converts normally to a free name, and that without the option it still replaces the file. For `video save`, a test should pass a name with another extension while the `.avi` file exists, and expect the message to name the `.avi` path with no phone attached.

@@ -1,6 +1,8 @@
 // `telvane video list`, `telvane video save NUMBER OUT.avi` and the offline
 // `telvane mjp2avi IN.mjp OUT.avi`. The conversion is the media core's, the
 // same the video page runs; a progress bar counts the frames on a terminal.
+// Both commands that write an AVI file replace an existing one, unless
+// `--no-clobber` is given.
 #include "cli/video_commands.h"
 
 #include "cli/phone_commands.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace telvane::cli {
 
@@ -42,10 +46,26 @@
     return why;
 }
 
+// The options of the commands that write an AVI file.
+constexpr std::string_view kNoClobber = "no-clobber";
+constexpr OptionSpec kAviOptions[] = {{kNoClobber, false}};
+
+// True when the user asked to keep existing files and `avi` is one.
+bool KeepsExisting(const Args& args, const std::string& avi)
+{
+    if (!args.Has(kNoClobber))
+        return false;
+    // A path that cannot be examined counts as free; writing it then reports the reason.
+    std::error_code ec;
+    return std::filesystem::exists(avi, ec);
+}
+
 int Mjp2Avi(const Args& args, const Io& io)
 {
     const std::string& in = args.positional[0];
     const std::string& out = args.positional[1];
+    if (KeepsExisting(args, out))
+        return Fail(io, out + " already exists");
     ProgressBar bar(io, "mjp2avi");
     media::ConvertOptions options;
     options.progress = [&bar](int done, int total) { bar.Update(done, total); };
@@ -115,6 +135,10 @@
     if (*end != 0 || number < 1 || number > 99)
         return std::fprintf(io.err, "telvane: NUMBER is a clip number from 1 to 99\n"), kExitUsage;
     const std::string avi = media::WithExtension(args.positional[1], ".avi");
+    // The path with its final extension is the one that would be replaced, so that one is looked
+    // for, and before the phone is contacted.
+    if (KeepsExisting(args, avi))
+        return Fail(io, avi + " already exists");
     const std::string parent = std::filesystem::path(avi).parent_path().string();
     // The output directory is checked before connecting, so an unwritable path fails without
     // touching the phone. For a bare "clip.avi" the parent is empty, so "." is checked.
@@ -163,15 +187,22 @@
 // These are the subcommands reached under `telvane video`.
 const Command kVideoCommands[] = {
     {"list", "list the phone's video clips: number, name, length, resolution, size", "", {}, 0, 0, List, {}},
-    {"save", "save a clip of the phone as an AVI file of uncompressed frames", "NUMBER OUT.avi", {}, 2, 2, Save, {}},
+    {"save",
+     "save a clip of the phone as an AVI file of uncompressed frames",
+     "[--no-clobber] NUMBER OUT.avi",
+     kAviOptions,
+     2,
+     2,
+     Save,
+     {}},
 };
 
 const Command kTopLevel[] = {
     {"video", "the phone's video clips", "SUBCOMMAND [ARGS...]", {}, 0, 0, nullptr, kVideoCommands},
     {"mjp2avi",
      "convert a motion-JPEG clip (.mjp) into an AVI file of uncompressed frames",
-     "IN.mjp OUT.avi",
-     {},
+     "[--no-clobber] IN.mjp OUT.avi",
+     kAviOptions,
      2,
      2,
      Mjp2Avi,
